The example program's exit status can't be trusted. An argument such as "3x" runs example 3, although the program promises status 64 for anything that isn't a number, and a number too large for an int may run some example too. Examples 3, 8 and 9 return 0 if the stop they must make never comes. Results that the program prints but that can't be written also go unnoticed.

Such arguments should give 64. A missing stop and lost output should each give a distinct nonzero status and a line on stderr. Correct runs must keep their stdout and status.

The program runs one numbered example per process and prints its results on stdout, so that they can be compared byte for byte with the programs in other languages. Whoever runs it has two things to judge by: those bytes and the exit status. I want a status of 0 to mean that the chosen example ran to its end and that its output arrived. Today there are three ways in which that is not so.

The first is the argument. main computes which with atoi, and the comment above it says that an argument that isn't a number gives 0 and so exit status 64. That holds for "abc", but atoi stops at the first character that doesn't fit and says nothing about the rest. For "3x" it returns 3, and example 3 runs as if it had been asked for.

The same call is also wrong for large numbers. When the value doesn't fit an int, the C standard leaves the behaviour of atoi undefined. On common 64-bit systems it converts to long and narrows the result, so "4294967297" becomes 1 and runs example 1. A mistyped number should lead to the default label and its 64, not to an arbitrary example.

I replace atoi with strtol and look at the end pointer. For "3x" the pointer rests on the x, so the result is 0 and the status is 64. For "3" it rests on the terminating NUL and the result is 3, as now. An empty argument converts to 0 with the pointer already on the NUL, which also gives 64. Leading blanks and a plus sign are still accepted, because strtol skips them just as atoi does.

For the range, I could check errno and compare against INT_MAX before narrowing. It is simpler not to narrow at all. If the number stays a long and the switch works on a long, "4294967297" stays 4294967297 where long has 64 bits and matches no case. Where long has 32 bits, strtol returns LONG_MAX, which matches no case either. No errno handling is needed, and negative numbers reach the default label as before.

The second way is the stop. Example 9 issues a CATFORGE_TERMINAL message in LINSOL and pops LINSOL, and the interface says that such a message stops the program when its routine returns. Examples 3 and 8 end with the pop of XYZ after the message about row index 31, which is probably of the same type. The comment at the top says that the return 0 of a stopping example is not reached. If the stop were ever missing, though, that return would be reached and would report success, which is the worst value it could have.

So the return of those three examples should report the failure. I give it a status of its own, 66, next to the existing 64 and 65, and a line on stderr naming the example. stdout is left alone, since that is what gets compared. None of these statuses is 1, which the interface gives as the status of a stop, so a missing stop can't be mistaken for a real one.

I don't extend this to every example. Example 10, for instance, issues only a CATFORGE_WARNING_IMMEDIATE message, and its return 0 is correct. Example 4 issues type 9, which is outside the documented range of 1 to 7. Nothing in the interface promises a stop for that type, so I leave its return as it is rather than turn a guess into a failure.

The third way is lost output. No result of printf or fwrite is looked at. When stdout goes to a file on a full disk, the text usually waits in the buffer until the process exits, and a failure of that last flush doesn't change the status. Example 10 prints "before" and "after" and returns 0 in that situation, even if neither line was written. With the check it ends with 67 and a line on stderr.

Checking each printf would clutter the examples and still miss what is waiting in the buffer. One fflush followed by a look at ferror covers both cases, because the stream's error flag remembers an earlier failed write. The natural place is after the example has returned. The switch therefore moves into a function of its own, and main calls it and then checks the output. I do this only when the status is 0, so that a 65 or 66 isn't hidden by a second problem.

That single check is not enough for examples 8 and 9, because their process ends inside the library and control never comes back to main. on_message and on_stop are the last code of this program to run there, so each has to check what it has just printed. In example 9 with a full disk, on_stop today prints its "handler saw" line into the buffer and returns, and the process ends with the stop's status. Afterwards it ends with 67.

Inside the handlers I use _Exit rather than exit. The interface says that a stop handler must return or end the process, and it mentions locks that the library has to release. exit would run the exit routines while those locks are probably still held, whereas _Exit skips them. Nothing of value is lost, since the flush has already been tried and stderr is unbuffered. The extra flush can't reorder anything either, because the library flushes stdout itself before it prints.

The comment at the top has to change with this, because the return after a stop now has a meaning in three examples. The comment about atoi goes along with the call. I also give the bare 64 and 65 names beside the two new statuses, so that the four stand together with their meanings. Both numbers stay as they are, for anyone who already checks them.

A test should pin down that "3x", "4294967297" and an empty argument give 64 with nothing on stdout, while "3" behaves as it does now. Where a device that refuses writes is available, examples 8, 9 and 10 with stdout on it should give 67. The 66 can't be provoked with a library that works, so the existing comparisons of output and status have to show that correct runs are unaffected. Further arguments after the first remain ignored.

@@ -10,7 +10,41 @@
    byte for byte with the other languages' programs. Routine names are pushed and popped around the
    calls that issue messages, and a message issued with none pushed is reported from USER. Settings
    and handlers are made before the message they affect. Since a stop ends the process with its own
-   status, the return 0 of a stopping example is not reached. */
+   status, the return after it is not reached. Examples 3, 8 and 9 must stop at their last pop, so
+   their return tells that the stop did not come. A status of 0 means that the example ran to its
+   end and that what it printed was written. */
+
+/* The exit statuses that this program chooses itself. None of them is 1, the status of a stop. */
+enum {
+  /* The argument chooses no example. */
+  STATUS_NO_EXAMPLE = 64,
+  /* The second thread of example 11 could not be created or joined. */
+  STATUS_NO_THREAD = 65,
+  /* Example 3, 8 or 9 went on after the pop that must stop it. */
+  STATUS_NO_STOP = 66,
+  /* Something written to stdout was lost. */
+  STATUS_NO_OUTPUT = 67
+};
+
+/* Ends the process with STATUS_NO_OUTPUT if stdout could not take what was written to it. The
+   stream's error flag remembers an earlier failed write, and the flush brings out a failure that
+   the buffer was still hiding. It is _Exit and not exit because the handlers call this too, and
+   exit routines should not run in the middle of a library call. */
+static void check_output(void) {
+  const int flushed = fflush(stdout) == 0;
+  if (flushed && ferror(stdout) == 0)
+    return;
+  fprintf(stderr, "the output could not be written\n");
+  _Exit(STATUS_NO_OUTPUT);
+}
+
+/* The end of an example whose last pop must stop: reaching it is the failure. The line goes to
+   stderr, since stdout is what gets compared. */
+static int missed_stop(long which) {
+  fprintf(stderr, "example %ld went on after its stop\n", which);
+  return STATUS_NO_STOP;
+}
+
 static void print_last(void) {
   int type = 0;
   int code = 0;
@@ -29,9 +63,15 @@
   printf("\n");
   /* Written by its length, so the text needs no ending NUL. */
   fwrite(m->lines, 1, m->lines_length, stdout);
-}
-
-static void on_stop(int status) { printf("handler saw %d\n", status); }
+  /* The stop that follows ends the process without going back to main, so check here. */
+  check_output();
+}
+
+static void on_stop(int status) {
+  printf("handler saw %d\n", status);
+  /* Returning ends the process with the stop's status, whether or not the line was written. */
+  check_output();
+}
 
 /* Pushes, issues and pops on its own thread, then prints that thread's status and last message. */
 static void* worker(void* unused) {
@@ -44,9 +84,20 @@
   return NULL;
 }
 
-int main(int argc, char** argv) {
-  /* No argument, or one that isn't a number, gives 0 and so exit status 64. */
-  const int which = argc > 1 ? atoi(argv[1]) : 0;
+/* The number of the example to run. No argument, or one that isn't a number from its start to its
+   end ("3x"), gives 0 and so STATUS_NO_EXAMPLE. The number stays a long, as strtol returns it:
+   narrowed to an int, one that is too large could turn into the number of an example. */
+static long chosen_example(int argc, char** argv) {
+  char* end = NULL;
+  long which = 0;
+  if (argc < 2)
+    return 0;
+  which = strtol(argv[1], &end, 10);
+  return *end == '\0' ? which : 0;
+}
+
+/* Runs the example and returns the exit status, unless a stop ends the process first. */
+static int run_example(long which) {
   switch (which) {
     case 1:
       catforge_e1prmi(1, 12);
@@ -66,7 +117,7 @@
                      "The table has 25 rows, but the requested row index 31 lies beyond the last "
                      "row and cannot be used.");
       catforge_e1pop("XYZ");
-      return 0;
+      return missed_stop(which);
     case 4:
       catforge_e1psh("CATFORGE");
       catforge_e1mes(9, 3, "ignored");
@@ -130,14 +181,14 @@
                      "The table has 25 rows, but the requested row index 31 lies beyond the last "
                      "row and cannot be used.");
       catforge_e1pop("XYZ");
-      return 0;
+      return missed_stop(which);
     }
     case 9:
       catforge_set_stop_handler(on_stop);
       catforge_e1psh("LINSOL");
       catforge_e1mes(CATFORGE_TERMINAL, 4, "Terminal.");
       catforge_e1pop("LINSOL");
-      return 0;
+      return missed_stop(which);
     case 10:
       printf("before\n");
       catforge_e1mes(CATFORGE_WARNING_IMMEDIATE, 1, "After.");
@@ -149,12 +200,20 @@
       /* Joining before main prints fixes the order of the output. The join is skipped if no thread
          was created. */
       if (pthread_create(&thread, NULL, worker, NULL) != 0 || pthread_join(thread, NULL) != 0)
-        return 65;
+        return STATUS_NO_THREAD;
       printf("main %d\n", catforge_stop_status());
       print_last();
       return 0;
     }
     default:
-      return 64;
+      return STATUS_NO_EXAMPLE;
   }
 }
+
+int main(int argc, char** argv) {
+  const int status = run_example(chosen_example(argc, argv));
+  /* A status other than 0 already tells of a failure, and lost output must not hide which. */
+  if (status == 0)
+    check_output();
+  return status;
+}
